On the copy page, the target folder can only be typed into the target box or picked through "浏览", even when the user already has that folder open in a file manager. Let the user drop a folder on the target box, so that its path becomes the box's text. When several names are dropped together, use the first folder among them. When none of them is a folder, leave the box's text as it is. The box should also say, when the pointer rests on it, that a folder can be dropped there, since nothing else on the page reveals it.

The target box is created with drawnFrameStyle and a text colour, but with neither acceptFiles nor a procedure of its own. EditBoxDescription says that dropped files reach the box's procedure when acceptFiles is set, so today the box does not ask for drops and has no code to handle them. The ways in are typing and the "浏览" button created just below. The settings page already takes dropped folders for its folder list, so the same gesture is a natural expectation here.

The wrapper offers what I need: acceptFiles turns drops on, and procedure receives EX_WM_DROPFILES with the drop handle in wParam. I set both in the existing designated initialiser, keeping the order in which EditBoxDescription declares its fields. The description has a separate flag for each extended style choice, so acceptFiles and drawnFrameStyle probably combine. That is worth checking once in the running window, because the box's frame must look as it does now.

I considered passing the drop to MainWindow, as the button clicks are. That would need a new member there or in CopyPage, and the window has nothing to decide: the result is just new text in the box. The object procedure already receives the box's handle, so a file-local function can wrap that handle in a Control and call SetText. The main window asks for the target's free space with the box's current text, and the copy job reads the same box, so both pick up the new folder without being told. The file's opening comment says that button clicks go to the MainWindow, so I add that a dropped folder does not.

Reading the names needs some care with lengths. Ex_DropQueryFile returns the number of names for index 0xFFFFFFFF, and the length needed when it is given no buffer. Its description does not say whether that length counts the terminating NUL, so I allocate one unit more and then resize the string to the length the copying call returns. For "/data/photos", which has 12 units, the buffer has at least 13, and the name is neither cut nor left with a trailing NUL.

The names arrive as UTF-16, while SetText takes the program's narrow text. I build a std::filesystem::path from the UTF-16 name, which is_directory needs anyway, and take string() from it. On Linux that gives UTF-8, which is what Control expects. The error_code form of is_directory makes a missing or unreadable path count as not a folder instead of throwing. The conversion itself can still throw on a malformed name, and an exception must not pass through the library's C boundary, so the procedure catches it and leaves the text alone. BindEvent stops exceptions at the same boundary.

Suppose the box is empty and the user drops /data/list.txt together with /data/photos. With the present creation arguments the box has no procedure to receive them, so no code here puts a path into it. With the new procedure the file is skipped, /data/photos is found to be a folder, and the box's text becomes "/data/photos". If only /data/list.txt is dropped, FirstDroppedFolder returns an empty string, SetText is not called, and whatever the user had typed stays. I do not fall back to the file's parent folder, because that would be a guess about where the copies should go.

The procedure returns 0 for every message except EX_WM_DROPFILES, so typing, painting and pasting still go to the edit class. For a drop it returns 1 even when no folder was found, so the class does not act on the names as well. Because the gesture is otherwise invisible, I also give the box a tooltip that mentions it, in the same language as the page's other texts.

A test should send the box a drop holding a file followed by two folders and expect the first folder's path, with a Chinese folder name among the cases to cover the conversion. A second case should drop only a file on a box that already has text and expect that text unchanged. It is also worth asserting that the tooltip is not empty.

@@ -2,13 +2,18 @@
  * Builds the copy page's controls: the three-column copy list, the panel below it with the target
  * box and buttons, the status texts, the same-name choice and the mark legend, and the list's
  * context menu. Create must run before AttachHandlers and LayOut, since both work on the controls
- * it makes. The button handlers pass each click on to the MainWindow. LayOut and FitListToWindow
+ * it makes. The button handlers pass each click on to the MainWindow, while a folder dropped on
+ * the target box goes into the box without it. LayOut and FitListToWindow
  * resize the list and keep the panel's first line anchored to the right edge as the window changes
  * size. ShowStatus remembers what it last wrote, so that unchanged texts are not set again.
  */
 #include "ui/copy_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "ui/control_ids.h"
@@ -57,6 +62,45 @@
 constexpr int LegendSquare = 12;
 constexpr int LegendGap = 14;
 constexpr int PixelsPerCharacter = 16;  // A Chinese character of the panel's font, and some.
+
+// The index that makes Ex_DropQueryFile return the number of dropped names.
+constexpr std::uint32_t DropNameCount = 0xFFFFFFFF;
+
+// The first folder among the dropped names, in drop order; empty when none of them is a folder.
+std::string FirstDroppedFolder(intptr_t drop) {
+    const std::uint32_t count = Ex_DropQueryFile(drop, DropNameCount, nullptr, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // One unit more than needed leaves room for the terminating NUL, which resize then drops.
+        std::u16string name(std::size_t{Ex_DropQueryFile(drop, i, nullptr, 0)} + 1, u'\0');
+        name.resize(
+            Ex_DropQueryFile(drop, i, name.data(), static_cast<std::uint32_t>(name.size())));
+        const std::filesystem::path path(name);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            return path.string();
+        }
+    }
+    return {};
+}
+
+// The target box's own procedure: a dropped folder replaces the box's text. Every other message
+// goes on to the edit class.
+intptr_t TargetBoxProcedure(ExHandle /*window*/, ExHandle object, std::int32_t message,
+                            intptr_t wParam, intptr_t /*lParam*/, intptr_t* result) {
+    if (message != EX_WM_DROPFILES) {
+        return 0;
+    }
+    try {
+        const std::string folder = FirstDroppedFolder(wParam);
+        if (!folder.empty()) {
+            Control(object).SetText(folder);
+        }
+    } catch (...) {
+        // No exception may cross the library's boundary; the box keeps its text.
+    }
+    *result = 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -128,8 +172,11 @@
                      .y = 15,
                      .width = 400,
                      .height = 30,
+                     .acceptFiles = true,
                      .drawnFrameStyle = true,
-                     .textColour = Black});
+                     .textColour = Black,
+                     .procedure = TargetBoxProcedure});
+    m_target.SetTooltip("可以把目标文件夹拖放到这里");
     m_target.SetBackground(FieldBackground);
     Ex_ObjSetRadius(m_target.Handle(), 3, 3, 3, 3, 1);
     // These x positions hold only until the first LayOut, which anchors the three buttons to the
